The word-wrapping tests measure text at ten units a character, so a wrapper that merely counted characters would satisfy them, although real report fonts are proportional. They also compare only the content of the lines, while callers are promised lines that point into the text they passed in. Extend the wrapping tests to cover narrow and wide characters, for breaks at blanks, inside overlong words and at line breaks. Also check over a range of widths that lines fit, lie in order in the caller's text and lose only blanks and line breaks. Existing expectations stay as they are.

The wrapping test feeds every row of its table to `WrapText` with the same `Measure`, which returns ten times `CharacterCount(text)`. Under that measure, width and character count are the same quantity up to a constant factor. A row with width 50 therefore says "five characters" and nothing more. The callback that `WrapText` takes is there so that each surface can supply its own text widths, and this is the part the table barely exercises.

The consequence is concrete. If `WrapText` called the measure once for a single letter and then counted characters, the rows would still pass, because the result is indistinguishable from measuring each candidate line. The default report font is Times New Roman, a proportional face, so such a mistake would show up on paper as lines that run past the margin or break far too early. I want the table to tell the two behaviours apart.

The second gap is in what the loop compares. `EXPECT_EQ` on two vectors of `std::string_view` compares characters, not addresses. The header promises that the lines point into the text, and a caller may rely on that for lifetime or for working out offsets. Lines that viewed some other storage with equal content would pass today.

For the first gap I add a second measure, `MeasureProportional`. A blank, `i` and `l` take 5 units, `m` and `w` take 15, and any other character takes 10. It walks the text with `CharacterEnds`, which the tests already use, and looks at the first byte of each character, so a letter with a combining accent is as wide as the bare letter. The widths are small multiples of 5, which keeps the expected lines easy to check by hand.

I considered a separate test with its own table for the proportional rows. That would duplicate the struct and the loop, and it would separate rows that belong together, such as the two ways of breaking a long word. Instead `Case` gets a `measure` member whose default is `Measure`. The existing rows need no change and mean what they meant before, and a proportional row names its measure at the end. The loop then passes `c.measure` to `WrapText`.

Take "ill ill" at width 35. With `Measure` the whole text is 70 units, so it would have to break into "ill" and "ill", each 30 units. With `MeasureProportional` it is 15 + 5 + 15 = 35 units, exactly the width, so the expectation is one line. In the other direction, "mmmmm" at width 50 is exactly 50 units under `Measure` and stays whole, while the proportional measure makes it 75 units. Three letters are 45 units and a fourth would make 60, so the lines are "mmm" and "mm".

The remaining rows cover the same rules at their boundaries. "mm ill" is 50 units, so it fits at 50 and breaks at 45. "illillillill" breaks after ten narrow letters, and in "mmmmi ab" the rest of the broken word shares its line with the next word. "mi" at width 10 puts the `m` on a line of its own although it is 15 units wide, because at least one character goes on each line. "i" with a combining accent followed by "mm" must keep the accent with its letter at width 20. Two rows with line breaks check that a forced break and an empty line behave the same under this measure.

For the second gap a table of expected lines is the wrong tool, because the property holds for any text. `LinesPointIntoTheTextAndFit` runs four texts through both measures at widths from 15 to 150 in steps of 5. It keeps a `rest` view of the text not yet consumed. For each line that is not empty it skips blanks and line breaks, requires the line to start at exactly that address, and then consumes the line. At the end nothing but blanks and line breaks may remain, so no character is lost, repeated or reordered.

Comparing `line.data()` with `rest.data()` for equality is deliberate. Subtracting the two pointers to get an offset would be undefined if a faulty wrapper returned views into other storage, which is the very fault the test looks for. The check on `line.size()` comes before `remove_prefix` for the same reason: a line longer than the rest should fail the test rather than break it. Both checks are `ASSERT`s, since the walk makes no sense once it has lost its place.

The widths start at 15 because that is the widest character in either measure. Below it a line may legitimately be wider than the width, as the "mi" row shows, and the plain `measure(line) <= width` check would need an exception. Empty lines are measured too, but their address is not checked: they contain no characters, and I do not want to pin more about them than the table already does.

The texts in that test neither begin nor end with blanks, and none of their paragraphs starts with one. Blanks at the start of a line can be kept, as they are in "  ab" elsewhere in the table, so skipping them before the address comparison would be wrong for such a text. Blanks between words, including a run of three, are covered, as are "\n", "\r\n" and "\r".

The change needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. No production code is touched. The new expectations follow from the rules stated for `WrapText` together with the simple additive widths, so they should hold with the wrapper as it stands. If one of them fails, the wrapper probably departs from its own description. `SCOPED_TRACE` gives the text and the width in that case, because a bare address mismatch inside nested loops would be hard to place.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,11 +16,36 @@
 // Ten units a character.
 int Measure(std::string_view text) { return 10 * static_cast<int>(CharacterCount(text)); }
 
+// As a proportional face: 5 units for a narrow character, 15 for a wide one, 10 for any other;
+// a combining accent adds nothing to its letter.
+int MeasureProportional(std::string_view text) {
+  int width = 0;
+  std::size_t start = 0;
+  for (const std::size_t end : CharacterEnds(text)) {
+    switch (text[start]) {
+      case ' ':
+      case 'i':
+      case 'l':
+        width += 5;
+        break;
+      case 'm':
+      case 'w':
+        width += 15;
+        break;
+      default:
+        width += 10;
+    }
+    start = end;
+  }
+  return width;
+}
+
 TEST(TextLayout, WrapsAsDrawTextWithWordBreak) {
   struct Case {
     std::string_view text;
     int width;
     std::vector<std::string_view> lines;
+    TextMeasure measure = Measure;
   };
   const Case cases[] = {
       {"", 50, {""}},
@@ -30,16 +57,28 @@
       {"ab cd ", 50, {"ab cd"}},
       {"abc defgh", 50, {"abc", "defgh"}},
       {"a b c d e f", 30, {"a b", "c d", "e f"}},
+      // The measured width decides, not the number of characters.
+      {"ill ill", 35, {"ill ill"}, MeasureProportional},
+      {"mm ill", 50, {"mm ill"}, MeasureProportional},
+      {"mm ill", 45, {"mm", "ill"}, MeasureProportional},
+      {"mmm ill ill", 50, {"mmm", "ill ill"}, MeasureProportional},
       // A word wider than the line is broken where the width ends.
       {"abcdefghij", 50, {"abcde", "fghij"}},
       {"abcdefg hi", 50, {"abcde", "fg hi"}},
       {"ab", 0, {"a", "b"}},
+      {"mmmmm", 50, {"mmm", "mm"}, MeasureProportional},
+      {"illillillill", 50, {"illillilli", "ll"}, MeasureProportional},
+      {"mmmmi ab", 50, {"mmm", "mi ab"}, MeasureProportional},
+      {"mi", 10, {"m", "i"}, MeasureProportional},  // m alone is wider than the line
+      {"i\xCC\x81mm", 20, {"i\xCC\x81m", "m"}, MeasureProportional},
       // Line breaks always break, also empty lines.
       {"a\nb", 50, {"a", "b"}},
       {"a\r\nb", 50, {"a", "b"}},
       {"a\rb", 50, {"a", "b"}},
       {"a\n\nb", 50, {"a", "", "b"}},
       {"abc def\nghi", 50, {"abc", "def", "ghi"}},
+      {"ill\nmm ill", 45, {"ill", "mm", "ill"}, MeasureProportional},
+      {"mm\n\nill ill", 35, {"mm", "", "ill ill"}, MeasureProportional},
       // Characters, not bytes: never inside a UTF-8 sequence, nor between a letter and its
       // combining accent.
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
@@ -51,7 +90,38 @@
        {"abcde\xCC\x81", "f"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(WrapText(c.text, c.width, Measure), c.lines) << c.text << " / " << c.width;
+    EXPECT_EQ(WrapText(c.text, c.width, c.measure), c.lines) << c.text << " / " << c.width;
+}
+
+TEST(TextLayout, LinesPointIntoTheTextAndFit) {
+  constexpr std::string_view kBetweenLines = " \r\n";
+  // No text or paragraph begins with a blank: such blanks may belong to a line.
+  const std::string_view texts[] = {
+      "a mill in immense hills",
+      "ab   cd\nmmmmmmmm ill",
+      "a\r\n\r\nb c\rwww i",
+      "e\xCC\x81mi i\xCC\x81mm \xC3\xA9m",
+  };
+  const TextMeasure measures[] = {Measure, MeasureProportional};
+  for (const std::string_view text : texts) {
+    for (const TextMeasure& measure : measures) {
+      // From the widest character on, so that every line can fit.
+      for (int width = 15; width <= 150; width += 5) {
+        SCOPED_TRACE(testing::Message() << text << " / " << width);
+        std::string_view rest = text;
+        for (const std::string_view line : WrapText(text, width, measure)) {
+          EXPECT_LE(measure(line), width) << line;
+          if (line.empty()) continue;
+          rest.remove_prefix(std::min(rest.find_first_not_of(kBetweenLines), rest.size()));
+          // The same address, not only the same characters.
+          ASSERT_TRUE(line.data() == rest.data()) << line;
+          ASSERT_LE(line.size(), rest.size()) << line;
+          rest.remove_prefix(line.size());
+        }
+        EXPECT_EQ(rest.find_first_not_of(kBetweenLines), std::string_view::npos) << rest;
+      }
+    }
+  }
 }
 
 TEST(TextLayout, CharactersAreWhatAReaderSeesAsOne) {
